A chained command can change the current drive or directory. If the shell's image path is relative or lacks a drive, Chain then looks for the image file in the wrong place and cannot bring the shell back. Later commands looked up through a relative DRELMEXE directory are missed for the same reason.

Chain should still find both as they stood when it was called, as far as the longer paths fit. The current drive and directory must stay where the command left them, and program paths that open today must be used unchanged.

RestoreImageFromFile opens the shell's image by handing chain.imagePath to DOS exactly as the shell wrote it. RunChain makes that call after RunCommands has finished. If the path has no drive or does not start at the root, DOS completes it with the current drive and directory of that moment, not with those in force when the shell saved its image. Any command in the list may have changed them, because under DOS they belong to the system and not to one program.

The consequence is severe compared with the cause. By then the shell's block has been shrunk to its PSP, so the image file is the only copy of the shell. A failed open goes to FailOpenImage, which does not return, although the file is intact in the directory where the shell left it.

Take a current directory of C:\WORK and an image path of HUB\HUBMAIN.IMG. A command that ends with C:\DATA as the current directory makes the present code open C:\DATA\HUB\HUBMAIN.IMG, which normally does not exist. With the path completed before the first command, the same call opens C:\WORK\HUB\HUBMAIN.IMG. A path such as \HUB\HUBMAIN.IMG has a smaller version of the problem: it survives a change of directory but not a change of drive.

PrepareCommand has the same weakness in a milder form. A name that does not open by itself is joined to exeDir, and the joined path goes into pathBuffer for DosExec. With exeDir equal to EXE\ and a command TOOL.EXE, the path is EXE\TOOL.EXE. That works for the first command in C:\WORK and fails for the second one once the first has moved to C:\DATA. The command then probably stops the chain with an EXEC error, though the program is where it always was.

The simplest remedy would be to save the current directory and put it back after each command. I reject that, because it changes something callers can see: a later command, or the shell itself, may depend on the directory an earlier command selected. Keeping the image file open through the whole chain is no better. It would occupy a handle, the chained programs could inherit it, and removing the file afterwards would still need a correct name.

So I complete the two paths once, in RunChain, after RestoreIVecs and before the block is shrunk. At that point no command has run, so the drive and directory are still the caller's. The results go into host strings that RunChain holds and passes down. I do not overwrite chain.imagePath, because RestoreImageFields copies the resident block's image bookkeeping back to the area, and the shell should get back the text it supplied.

CompletePath has to treat the DOS forms separately. C:\X is already complete and comes back unchanged. \X needs only the current drive. X and ..\X need both the drive and the directory. C:X needs the current directory of drive C, which need not be the current drive, so the drive letter is taken from the path before DosCurrentDirectory is called. That call answers without the leading backslash and gives an empty text at the root, so a separator follows the directory only when there is one; otherwise C:\\X would result.

Some inputs cannot be completed, and those stay as they are. An empty path is returned at once, since an empty exeDir means the bare name today. If the character before the colon is no letter, or DOS reports an error for the drive, the original text is kept. The call layer cuts host text at 127 characters, so a completed path longer than that is dropped in favour of the original; a cut name could point at some other file. In these cases the open succeeds or fails by the same rules as now.

For programs I am more careful than for the image. The path in pathBuffer is what DosExec receives and what the capture banner shows, so replacing EXE\TOOL.EXE with a longer form where the short one works would be a needless visible difference. The joined path is therefore tried first, and the form from the starting directory is used only when the joined one does not open and the other one does. If neither opens, the joined path goes back into pathBuffer, and EXEC gets the same path as today. The fallback is also skipped when JoinFileName finds the longer form too long, so it never causes a new environment failure.

Names that JoinFileName takes unchanged, such as ..\TOOL.EXE, need no special treatment. Joining them to either directory gives the same text, so the comparison with path ends the matter. The same comparison spares the extra open when DRELMEXE is already complete, which is probably the usual setup. For the image there is no such two-step attempt: the shell wrote one particular file, and a file of the same relative name in the new directory would be the wrong one.

RestoreImageFromFile now receives its path as a parameter, still called path, so any later use of it in the function, probably including the deletion of the file, follows the completed name. DosOpen and DosDelete both accept host text, so the calls keep their form. For an image in EMS no path is computed, since none is read. PrepareCommand needs the test for whether pathBuffer opens in more than one place, so that becomes a small function of its own.

A test should run a child that changes directory while the image path is relative, then check that the shell's block is restored, that the area's imageFilePath holds the original text and that the current directory is the child's. A second case should change the drive with a path that begins with a backslash. A third should give a relative exeDir and two commands, the first of which changes directory, and expect the second to run. A chain that changes nothing should still pass EXE\TOOL.EXE to EXEC.

@@ -104,9 +104,61 @@
   a.chainResult = d.chain.result;
 }
 
+// Paths completed before the first command runs: a command may change the
+// current drive and directory, and a relative path would then name another file.
+struct StartPaths {
+  std::string exeDir;
+  std::string image;  // empty when the image is in EMS
+};
+
+// The path with the drive and directory that DOS would take for it now. It
+// stays as it is when DOS does not give them or the result is too long.
+std::string CompletePath(const std::string& path) {
+  constexpr size_t kMaxDosPathChars = 127;
+  if (path.empty()) return path;
+  const bool hasDrive = path.size() > 1 && path[1] == ':';
+  const std::string rest = hasDrive ? path.substr(2) : path;
+  const bool fromRoot = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+  if (hasDrive && fromRoot) return path;
+  uint8_t drive = 0;
+  if (hasDrive) {
+    const char letter = char(path[0] & ~0x20);
+    if (letter < 'A' || letter > 'Z') return path;
+    drive = uint8_t(letter - 'A');
+  } else {
+    drive = pc::DosCurrentDrive();
+  }
+  std::string full(1, char('A' + drive));
+  full += ':';
+  if (!fromRoot) {
+    std::string directory;
+    if (pc::DosCurrentDirectory(drive, &directory)) return path;
+    full += '\\';
+    if (!directory.empty()) full += directory + '\\';
+  }
+  full += rest;
+  return full.size() > kMaxDosPathChars ? path : full;
+}
+
+StartPaths TakeStartPaths(uint16_t rs) {
+  const ResidentData& d = ResidentAt(rs);
+  StartPaths start;
+  start.exeDir = CompletePath(lib::FieldText(lib::SharedAreaAt(d.areaSegment).exeDir));
+  if (!d.chain.imageInEms) start.image = CompletePath(lib::FieldText(d.chain.imagePath));
+  return start;
+}
+
+// Whether the file named in the path buffer can be opened.
+bool PathBufferOpens(uint16_t rs) {
+  uint16_t handle = 0;
+  if (pc::DosOpen(HUB_RESIDENT_FIELD(rs, pathBuffer), 0, &handle)) return false;
+  pc::DosClose(handle);
+  return true;
+}
+
 // Builds the command tail and the program path of the next command; false
 // (with the result set) when its name is too long to run.
-bool PrepareCommand(uint16_t rs) {
+bool PrepareCommand(uint16_t rs, const StartPaths& start) {
   ResidentData& d = ResidentAt(rs);
   ChainState& s = d.chain;
   const lib::HubSharedArea& a = lib::SharedAreaAt(d.areaSegment);
@@ -125,11 +177,7 @@
   // The name itself when it opens in the current directory, else from DRELMEXE.
   const std::string name(text, nameLen);
   lib::SetFieldText(d.pathBuffer, name);
-  uint16_t handle = 0;
-  if (!name.empty() && pc::DosOpen(HUB_RESIDENT_FIELD(rs, pathBuffer), 0, &handle) == 0) {
-    pc::DosClose(handle);
-    return true;
-  }
+  if (!name.empty() && PathBufferOpens(rs)) return true;
   std::string path;
   switch (JoinFileName(name, lib::FieldText(a.exeDir), &path)) {
     case JoinStatus::EmptyName:
@@ -142,15 +190,22 @@
       break;
   }
   lib::SetFieldText(d.pathBuffer, path);
+  // A relative DRELMEXE no longer leads to the program once a command has
+  // changed the directory: then the one it meant when the chain began.
+  std::string fromStart;
+  if (JoinFileName(name, start.exeDir, &fromStart) == JoinStatus::Ok && fromStart != path && !PathBufferOpens(rs)) {
+    lib::SetFieldText(d.pathBuffer, fromStart);
+    if (!PathBufferOpens(rs)) lib::SetFieldText(d.pathBuffer, path);
+  }
   return true;
 }
 
-void RunCommands(uint16_t rs, bool capturing) {
+void RunCommands(uint16_t rs, bool capturing, const StartPaths& start) {
   ResidentData& d = ResidentAt(rs);
   ChainState& s = d.chain;
   while (s.current < s.listEnd) {
     if (capturing) InstallCaptureHook(rs);
-    if (!PrepareCommand(rs)) break;
+    if (!PrepareCommand(rs, start)) break;
     SaveEmsMap(rs, 2);
     if (capturing) BoxMessage(rs);
     const uint16_t err = pc::DosExec(HUB_RESIDENT_FIELD(rs, pathBuffer), HUB_RESIDENT_FIELD(rs, chainExec));
@@ -190,10 +245,9 @@
   }
 }
 
-void RestoreImageFromFile(uint16_t rs) {
-  ResidentData& d = ResidentAt(rs);
-  const ChainState& s = d.chain;
-  const FarPtr path = HUB_RESIDENT_FIELD(rs, chain.imagePath);
+// path: the image file's path as completed when the chain began.
+void RestoreImageFromFile(uint16_t rs, const std::string& path) {
+  const ChainState& s = ResidentAt(rs).chain;
   uint16_t handle = 0;
   if (uint16_t err = pc::DosOpen(path, 0, &handle)) FailOpenImage(err);
   // The file must hold exactly the block: nothing is copied from a file of
@@ -256,6 +310,8 @@
 
   SaveShellVectors(area);
   RestoreIVecs(area);
+  // The current drive and directory are still the caller's here.
+  const StartPaths start = TakeStartPaths(rs);
   if (uint16_t err = pc::DosResize(s.shellPsp, kPspParagraphs)) FailShrink(err);
 
   if (s.listEnd != lib::kChainListStart) {
@@ -267,7 +323,7 @@
     if (capturing) {
       if (uint16_t err = RedirectIO(rs)) FailRedirection(err);
     }
-    RunCommands(rs, capturing);
+    RunCommands(rs, capturing, start);
     if (capturing) {
       const uint16_t err = UnRedirectIO(rs);
       if (err && err != pc::dos::kErrInvalidHandle) FailRedirection(err);
@@ -278,7 +334,7 @@
   if (s.imageInEms) {
     RestoreImageFromEms(rs);
   } else {
-    RestoreImageFromFile(rs);
+    RestoreImageFromFile(rs, start.image);
   }
   RestoreImageFields(rs);
   RestoreShellVectors(area);
